While an album is converted, the waiting window shows a fixed sentence and a bar that cycles whether or not the converter is getting anywhere. The window cannot be closed during the job, so a user cannot tell a long conversion from a stuck one.

Under the bar, the window should say in words which stage the job is at: about to begin, waiting for the converter, converting, wrapping up, or finished. While converting, it should give the time used and how much has been written, and remark when the output has stopped changing. Limits, results and failure messages stay as they are.

The only moving thing in this window is the bar, and tick() advances it by one step, or wraps it to 0, before it has looked at anything. It therefore moves the same way while the shell is still starting, while the converter writes data, and while the converter hangs. The sentence above the bar is set once in the constructor.

That matters more here than in an ordinary progress window. The stop policy is IgnoreWhileRunning, so Escape and the close mark do nothing until the job ends by itself. Once the converter has been seen, the appear limit no longer applies either. A user in front of a long conversion has only the cycling bar to go by, and it says nothing about progress.

The most useful evidence is the output file, whose path the window already holds in m_output. Its size tells how much has been written, and its modification time tells when that last happened. Both can be read afresh on each tick without keeping any history. I want a line under the bar that combines these facts with the time used.

I considered turning the bar into a real percentage instead. That would need the expected size or duration of the result, and nothing here supplies either. It would also mean parsing whatever the converter prints, and I cannot rely on that format. The bar therefore keeps its cycle, and the new line carries the information.

For the time used, m_waitedMs is nearly what I need. At present it grows by tickMs only in the branch where the shell lives and the converter is not listed. If it grows at the top of every tick instead, it becomes the time since the shell was launched. The limit check keeps its meaning, because it reads the value only while m_seen is false. Up to that point no tick has found the converter running, so every tick that went on to the next one was a waiting tick.

The default timings show that the limit does not shift. With a tick of 100 ms and a limit of 15000 ms, the 150th waiting tick brings m_waitedMs to 15000 under the present lines, and the comparison with >= then ends the job. Under the new lines the 150th tick also arrives at 15000 before the same comparison. The difference shows only after the converter has been seen, when the old count stands still during running ticks and the new one goes on.

Counting ticks is less exact than reading a clock, since a busy event loop can delay or merge timer events. For a display in whole seconds I accept that, and it keeps the displayed wait consistent with the wait that the limit measures. An int of milliseconds lasts for more than twenty days, so overflow is no practical concern.

An output file left by an earlier conversion needs care. The batch line passes -y, so the converter presumably replaces such a file, but until it does, the old size would look like instant progress. The batch file is written just before the shell starts, which makes its modification time a good reference. An output that is missing or older than the batch file is described as not written yet. Equal times count as new, so a coarse file system clock does not hide a fresh file unless it rounds the time down.

The remark about a quiet file comes from the output's modification time as well. When it lies 30 seconds or more in the past, the line adds how many seconds nothing has changed. I keep this as information and do not kill anything, because a converter may legitimately pause its writes, and ending a valid job would be worse than waiting. If the system clock is set back, the difference turns negative and the remark simply stays away.

Take a conversion that has been running for 75 seconds, with an output of 36175872 bytes written a moment ago. Today the user sees the fixed sentence and the bar at some arbitrary position. With the new line the window also reads "已用时 1:15，已写入 34.5 MB". If the file then stays untouched for 40 seconds, the line reads "已用时 1:55，已写入 34.5 MB（40 秒没有变化）", and the user can see that something may be wrong.

The other stages need their own wording. Before startJob() runs, the window waits for its start delay, 10 seconds by default, so the label starts out saying that conversion is about to begin. While the converter is not yet listed, the line gives the time waited. If the converter has been seen but the shell is still ending, it says that the job is wrapping up. finish() sets a closing text next to the filled bar, including when the batch file cannot be written.

The header stays as it is, so the label is not a member. It gets an object name, and a small file-local function finds it through body(). That is a search among a few child widgets on every tick, which is small beside IsProcessRunning() reading the process list at the same rate. The formatting lives in file-local functions too, so tick() only chooses which stage to report.

The label sits below the bar in the existing layout, with a 12 pixel font against 15 for the sentence above. The window is 520 pixels wide with side margins of 30, and the longest usual text should fit in that width. I would still check the look on a real screen, since fonts differ.

A test should use short timings and a stand-in converter that writes some data and then sleeps. It should find the label by its object name and check the text before the start, during the wait and while the converter runs. A second case should place an old output file before the start and check that its size is not reported while the converter has written nothing. The appear limit deserves a case as well, because m_waitedMs now grows in a different place: a shell that never starts the converter must still end with the same message after the same number of ticks.

@@ -3,6 +3,8 @@
  * on screen until it is over. startJob() writes and launches the batch, then a timer calls tick(),
  * which watches both the process list and the shell held in m_process. Each way out goes through
  * finish(), which records the result and ends the job before it shows a failure message.
+ * The bar only shows that the window is alive; the status line under it tells the stage of the job,
+ * the time used and how much of the output file has been written.
  */
 #include "app/production/TranscodingWindow.h"
 
@@ -11,6 +13,7 @@
 #include "core/production/Transcoding.h"
 #include "core/project/WorkingPaths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace album {
+
+namespace {
+
+// Object name of the status line; ShowStatus() finds the label by it.
+constexpr char kStatusName[] = "transcodingStatus";
+// An output file unchanged for this long is remarked on in the status line.
+constexpr qint64 kQuietSeconds = 30;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(int elapsedMs)
+{
+    const int seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString StartingText(int waitedMs)
+{
+    return QStringLiteral("正在启动转码程序，已等待 %1").arg(ElapsedText(waitedMs));
+}
+
+// How much of the output file this run has written. The batch file is written just before the
+// shell starts, so an output older than it was left by an earlier run and does not count.
+QString WrittenText(const QString &output, const QString &batchFile)
+{
+    const QFileInfo file(output);
+    if (!file.exists() || file.lastModified() < QFileInfo(batchFile).lastModified())
+        return QStringLiteral("还没有写入输出文件");
+    QString text = QStringLiteral("已写入 %1 MB").arg(QString::number(file.size() / (1024.0 * 1024.0), 'f', 1));
+    const qint64 quiet = file.lastModified().secsTo(QDateTime::currentDateTime());
+    if (quiet >= kQuietSeconds)
+        text += QStringLiteral("（%1 秒没有变化）").arg(quiet);
+    return text;
+}
+
+// Shows `text` on the status line, which the window's constructor puts into `body`.
+void ShowStatus(QWidget *body, const QString &text)
+{
+    body->findChild<QLabel *>(QLatin1String(kStatusName))->setText(text);
+}
+
+}  // namespace
 
 TranscodingWindow::TranscodingWindow(const WorkingPaths &paths, const QString &album, QSize frameSize,
                                      const QString &target, long long overallMaximum, Notifier &notifier,
@@ -51,6 +101,12 @@
     QFont font = text->font();
     font.setPixelSize(15);
     text->setFont(font);
+    // Stands until startJob() runs, that is, for the start delay.
+    auto *status = new QLabel(QStringLiteral("即将开始转码"), body());
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    font.setPixelSize(12);
+    status->setFont(font);
     // A provisional range; startJob() replaces it with one derived from m_overallMaximum.
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -60,6 +116,7 @@
     layout->setContentsMargins(30, 18, 30, 24);
     layout->addWidget(text, 1);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
 
     m_tickTimer->setInterval(m_timings.tickMs);
     connect(m_tickTimer, &QTimer::timeout, this, &TranscodingWindow::tick);
@@ -86,22 +143,28 @@
     // QProcess::start() does not wait for the shell, so a shell that fails to start is noticed by
     // tick(), as a process that is not running.
     m_tickTimer->start();
+    ShowStatus(body(), StartingText(m_waitedMs));
 }
 
 void TranscodingWindow::tick()
 {
+    // Every tick counts, also while the converter runs: the sum is the time used that the status
+    // line shows.
+    m_waitedMs += m_timings.tickMs;
     // The bar wraps one short of its end: with a maximum of 100 it goes 98, 99, 0. Only finish()
     // fills it.
     m_bar->setValue(m_bar->value() + 1 >= m_bar->maximum() ? 0 : m_bar->value() + 1);
     const bool running = IsProcessRunning(QLatin1String(kConverterName));
     if (running) {
         m_seen = true;
+        ShowStatus(body(), QStringLiteral("已用时 %1，%2")
+                               .arg(ElapsedText(m_waitedMs), WrittenText(m_output, m_batchFile)));
         return;
     }
     if (m_process.state() != QProcess::NotRunning) {
         // The shell has not started the converter yet (or is ending).
-        m_waitedMs += m_timings.tickMs;
-        // Time is counted in ticks while the shell lives and the converter is not listed; by
+        ShowStatus(body(), m_seen ? QStringLiteral("转码程序已结束，正在收尾") : StartingText(m_waitedMs));
+        // As long as the converter has not been seen, every tick so far was spent waiting for it; by
         // default 150 ticks of 100 ms reach the limit of 15000. Once the converter has been seen
         // the limit no longer applies, so a shell that is slow to end is not killed.
         if (!m_seen && m_waitedMs >= m_timings.appearLimitMs) {
@@ -129,6 +192,8 @@
     // Stopped first, so that no later tick can finish the job a second time.
     m_tickTimer->stop();
     m_bar->setValue(m_bar->maximum());
+    // The line must not speak of a running job next to the full bar.
+    ShowStatus(body(), failure.isEmpty() ? QStringLiteral("转码完成") : QStringLiteral("转码失败"));
     // Set before endJob(), so code that runs as the job ends already reads the right result from
     // succeeded().
     m_succeeded = failure.isEmpty();
